The saved month's separators "$", "#" and "!" are spelled out separately in SavedMonthFileLines and in ParseSavedMonth, and the width 24 of the chart name and the region appears in both BuildSavedMonth and ParseSavedMonth. The reader also moves its index by hand in each of its loops and again after most of them, so a small slip would shift everything that follows. Please rework this so that the writer and the reader share one definition of the separators and that width, and the reader advances in one place. Files written and months read must stay exactly as they are, including for lists that end early.

The file format has no field names, so the separators carry all of its structure. SavedMonthFileLines writes "$" after each section and each block, "#" after each day's group and "!" after the three texts. ParseSavedMonth finds its way back only by recognising those same characters. If the two sides ever disagree about one character, no error appears. Lines simply end up in the wrong part of the month.

Today those characters stand as literals in several places. The keep lambda in the writer tests line[0] against all three of them, the writer pushes them as strings, and the reader compares against them in the section loop, the block loop and the loop over the texts. Nothing ties these places together except the care of whoever changes them. The same holds for the number 24, which cuts the chart name and the region when a month is built and again when it is read.

The second weakness is the index i in ParseSavedMonth. Every loop advances it in its header, the section and block loops need a further ++i afterwards to step over the "$", and the loop over the texts does its own ++i before its break. The block loop even carries a comment explaining that the index is left on the "$" for the increment that follows. It is correct, but each loop has a slightly different convention for where it leaves the index.

The root of this is that looking at a line and consuming it are separate steps. If taking a line always consumes it, a separator is stepped over by the very call that meets it, and no loop needs a correction afterwards. So I want a single next operation that returns a pointer to the line at the current index and advances, or returns nullptr when the list is used up. Every later part of the parse can then be a loop over next().

I make next a lambda inside ParseSavedMonth rather than a reader class. It needs only the list and one index, nobody else walks this format line by line in this function's way, and a class would add a constructor and two members to say the same thing. The pointers it returns point into the caller's const list, which outlives the parse, so there is no lifetime question.

The marks become kPartMark, kGroupMark and kTextsMark in the anonymous namespace, with isMark for a line that begins with any of them. The writer's keep uses isMark, and so does the loop over the three texts, because both really do mean any of the three. The width becomes kNameWidth, applied through the existing cut helper. The header stays untouched, since all of this is private to how the file is written and read.

The section loop must not use isMark, though. Today it stops only at "$", so a section line that begins with "#" or "!" is kept as an ordinary line. The writer puts a blank in front of such a line, but a file from elsewhere may hold one without the blank. Stopping there would shift every later part, so I compare with kPartMark alone in the sections, and with kPartMark and kGroupMark in the blocks.

The blocks need the most care. A "#" closes a group even when it is empty, because a day is known only by counting these marks, while a "$" adds a group only if lines are pending. For the block lines "a", "#", "#", "$", the present code gives two groups, the first holding "a" and the second empty. With next(), the first "#" pushes the group with "a" and clears it, the second "#" pushes an empty one, and the "$" finds nothing pending and ends the block, so the result is the same two groups.

It is tempting to simplify that loop by running until "$" and pushing whatever is pending afterwards. That would change the result for a list that ends early. Given the block lines "a", "#", "b" and then the end of the list, the present loop runs out of lines with "b" still in group and never pushes it, so the block has one group. Pushing after the loop would give two. I keep the push inside the branch that handles a mark, and I state this case in the comment.

The index itself behaves a little differently at the end of a list, without any visible effect. For a list of only the three head lines, the present code starts with i at 3, adds one after each of the seven sections and each of the three blocks, and arrives at 13. The checks against lines.size() keep that harmless. With next() the index stays at 3 and every call returns nullptr, so the sections, blocks, texts, systems and region keep their defaults just as they do now.

For a complete list the positions match step by step. If the first section holds one line, i is 3 at that line, 4 at the "$", and 5 after the extra increment. With next(), the first call returns the line and leaves the index at 4, the second returns the "$" and leaves it at 5, and the loop breaks. The next section therefore starts on the same line in both versions. The "!" after the texts works the same way, so the next call gives the first house system code.

The house system codes keep their range check before HouseSystemOfCode is dereferenced, so a line such as "12" still becomes NoHouses. Looping over m.systems directly replaces the counter k and its bound of 4, and a missing line ends the loop and leaves the remaining systems at their defaults. The region is then whatever next() returns, if anything, cut to kNameWidth. The recognition of the two coordinate texts and the time base is left as it is.

On the writing side the output must be identical, because saved months already on disk are read by the same function, and the month run writes new ones next to them. Pushing std::string(1, c) for a mark gives the same one-character lines, and keep still puts a blank in front of an empty line or one beginning with a mark. I do not take that blank off on reading, since that would change what existing files show.

A test should pin the equivalence where it is easiest to break. The useful cases are a full month written and read back, a block with an empty day in the middle, a list cut off inside a group, a bare three-line list, and a section line that begins with "#". The comment above ParseSavedMonth says that every loop checks the index against the size, which stops being true, so it has to describe next() instead.

@@ -25,6 +25,19 @@
 std::string placeText(const EarthPlace& p) { return PlaceText(p, " - ", DegreeWidth::Plain); }
 
 bool startsWith(const std::string& line, char c) { return !line.empty() && line[0] == c; }
+
+// The marks of the file: kPartMark ends a section or a block, kGroupMark a day's group inside a
+// block and kTextsMark the three texts. The writer and the reader both take them from here.
+constexpr char kPartMark = '$', kGroupMark = '#', kTextsMark = '!';
+
+// The width the chart's name and the time region are cut to, both when a month is built and when
+// it is read.
+constexpr size_t kNameWidth = 24;
+
+// True for a line that begins with any of the marks.
+bool isMark(const std::string& line) {
+  return startsWith(line, kPartMark) || startsWith(line, kGroupMark) || startsWith(line, kTextsMark);
+}
 
 }  // namespace
 
@@ -82,7 +95,7 @@
   SavedMonth m;
   m.month = s.month;
   m.year = s.year;
-  m.chartName = s.chartName.substr(0, 24);
+  m.chartName = cut(s.chartName, kNameWidth);
   for (int i = 0; i < 7; ++i)
     for (const std::string& line : sections[i]) m.sections[i].push_back(cut(line, kSectionLineWidth));
   m.block(MonthBlock::NatalArcs) = ArcDayGroups(natal, s.month, s.year);
@@ -99,7 +112,7 @@
   m.timeBase = MonthTimeBaseText(s.timeBase);
   // The page heads each column with the system its cusps were computed with.
   m.systems = {s.systemA, s.systemB, s.systemC, s.solarArcSystemUsed};
-  m.region = s.region.substr(0, 24);
+  m.region = cut(s.region, kNameWidth);
   return m;
 }
 
@@ -109,32 +122,33 @@
   Lines out{std::to_string(m.month), std::to_string(m.year), m.chartName};
   // A line that would read as a separator is kept apart from one by a leading blank.
   auto keep = [&](const std::string& line) {
-    if (line.empty() || line[0] == '$' || line[0] == '#' || line[0] == '!') out.push_back(" " + line);
-    else out.push_back(line);
+    out.push_back(line.empty() || isMark(line) ? " " + line : line);
   };
+  // A mark stands alone on its line.
+  auto mark = [&](char c) { out.push_back(std::string(1, c)); };
   for (const Lines& section : m.sections) {
     for (const std::string& line : section) keep(line);
-    out.push_back("$");
+    mark(kPartMark);
   }
   for (const auto& block : m.blocks) {
     for (const Lines& group : block) {
       for (const std::string& line : group) keep(line);
       // Written for an empty group too, because a day is known only by counting these marks.
-      out.push_back("#");
+      mark(kGroupMark);
     }
-    out.push_back("$");
+    mark(kPartMark);
   }
   out.push_back(m.lunarCoordinates);
   out.push_back(m.solarCoordinates);
   out.push_back(m.timeBase);
-  out.push_back("!");
+  mark(kTextsMark);
   for (HouseSystem system : m.systems) out.push_back(std::to_string(HouseSystemCode(system)));
   out.push_back(m.region);
   return out;
 }
 
 // Gives nothing for fewer than three lines or a month or year out of range. A list that ends early
-// later on is accepted: every loop checks the index against the size, and the parts not reached
+// later on is accepted: next() gives nullptr from there on, every loop stops, and the parts not reached
 // keep their defaults. The blank the writer puts before a line that looks like a separator is not
 // taken off again.
 std::optional<SavedMonth> ParseSavedMonth(const Lines& lines) {
@@ -146,52 +160,53 @@
   if (month < 1 || month > 12 || year < 1 || year > 3000) return std::nullopt;
   m.month = static_cast<int>(month);
   m.year = static_cast<int>(year);
-  m.chartName = lines[2].substr(0, 24);
-  size_t i = 3;
+  m.chartName = cut(lines[2], kNameWidth);
+  // The only place that moves the index: the call that meets a mark also steps over it, and at the
+  // end of the list every further call gives nullptr.
+  size_t at = 3;
+  const auto next = [&]() -> const std::string* { return at < lines.size() ? &lines[at++] : nullptr; };
   for (Lines& section : m.sections) {
-    for (; i < lines.size() && !startsWith(lines[i], '$'); ++i)
-      section.push_back(cut(lines[i], kSectionLineWidth));
-    ++i;
+    while (const std::string* line = next()) {
+      // Only "$" ends a section; a line beginning with another mark is kept like any other.
+      if (startsWith(*line, kPartMark)) break;
+      section.push_back(cut(*line, kSectionLineWidth));
+    }
   }
   for (auto& block : m.blocks) {
     Lines group;
-    for (; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      if (startsWith(line, '#') || startsWith(line, '$')) {
-        // "#" closes a group even when it is empty, while "$" adds one only if lines are pending.
-        // So "a", "#", "#", "$" gives two groups, the second empty, and "a", "$" still gives one.
-        if (startsWith(line, '#') || !group.empty()) block.push_back(group);
-        group.clear();
-        // Leaves the index on the "$"; the increment after the loop steps over it to the next
-        // block.
-        if (startsWith(line, '$')) break;
-      } else {
-        group.push_back(cut(line, kDayLineWidth));
+    while (const std::string* line = next()) {
+      const bool blockEnds = startsWith(*line, kPartMark);
+      if (!blockEnds && !startsWith(*line, kGroupMark)) {
+        group.push_back(cut(*line, kDayLineWidth));
+        continue;
       }
+      // "#" closes a group even when it is empty, while "$" adds one only if lines are pending.
+      // So "a", "#", "#", "$" gives two groups, the second empty, and "a", "$" still gives one.
+      // Lines pending when the list ends without either mark are dropped.
+      if (!blockEnds || !group.empty()) block.push_back(group);
+      if (blockEnds) break;
+      group.clear();
     }
-    ++i;
   }
   const std::string lunarKey = Ru("К"), l = Ru("л"), c = Ru("с"), time = Ru("время");
   // These lines are recognised by their content and not by their position, so one of them may be
-  // absent. The separator that ends them is stepped over, which leaves the index on the first
-  // house system code.
-  for (; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (startsWith(line, '!') || startsWith(line, '#') || startsWith(line, '$')) {
-      ++i;
-      break;
-    }
+  // absent. After the mark that ends them, next() gives the first house system code.
+  while (const std::string* text = next()) {
+    const std::string& line = *text;
+    if (isMark(line)) break;
     if (line.size() >= 24 && line[0] == lunarKey[0] && line[23] == l[0]) m.lunarCoordinates = line;
     else if (line.size() >= 24 && line[0] == lunarKey[0] && line[23] == c[0]) m.solarCoordinates = line;
     else if (line.find(time) != std::string::npos) m.timeBase = line;
   }
-  for (int k = 0; k < 4 && i < lines.size(); ++k, ++i) {
-    const long code = ToLong(lines[i], 0);
+  for (HouseSystem& system : m.systems) {
+    const std::string* line = next();
+    if (!line) break;
+    const long code = ToLong(*line, 0);
     // The range check comes first because the result of HouseSystemOfCode is dereferenced
     // unchecked; a code outside the range becomes NoHouses.
-    m.systems[k] = code >= 0 && code <= kLastHouseSystem ? *HouseSystemOfCode(static_cast<int>(code)) : HouseSystem::NoHouses;
-  }
-  if (i < lines.size()) m.region = lines[i].substr(0, 24);
+    system = code >= 0 && code <= kLastHouseSystem ? *HouseSystemOfCode(static_cast<int>(code)) : HouseSystem::NoHouses;
+  }
+  if (const std::string* line = next()) m.region = cut(*line, kNameWidth);
   return m;
 }
 
